The placement grid tests leave several of the grid's public lookups unasked. The tile listings are never compared with one another for completeness. The lookup by element kind is tried on one LAB only. Placing by place id is not tried at all. Tiles just past the grid's edges, refused names for blocks a tile lacks, and most LAB port names are also unchecked, so a wrong answer there would pass unnoticed. Please extend the tests to cover these lookups across the small member, including what they give when nothing is found. Existing checks must stay as strict as they are.

The round-trip test already walks the place ids of the small member, but it asks little about each one. It takes the die's name for the id, finds the id again from that name, and converts the coordinates back to the id. The grid has its own get_location_name and the die has index_to_location, and both answer the same question by a second path. Nothing in that loop compares the two paths, so a disagreement between them would go unseen.

The loop is also silent on what reading a name returns beside the id. According to the header, parse_location_name gives a block's z as the index, because the coordinates of a block carry no number for it. I therefore read each name back inside the loop and compare the kind, the tile and the number with the place record. For a block the number is the index, and for a sub-location it is the parsed n. One conditional expression covers both, so the two existing branches stay as they are.

For a block I compare only x and y from the parsed location, not the whole DEV_LOCATION. The header promises the z as the index but says nothing explicit about n in that case. A comparison of n would probably pass, but it would pin down something that nobody has promised.

The tile (0, 1) is the natural example for names, because it holds an IO block and a PLL. At present the test asserts only that the second block is called "X0_Y1_B1". With the new lines, that text must also parse as DEV_LOCATION_KIND_BLOCK with index 1 and find the PLL block's id. The PLL's first sub-location must be called "X0_Y1_N12", which shows that the numbering continues after the IO block's 12 positions.

The refused names need the same sharpening. The present list has off-grid and misspelt texts, but none with a block number. I add "X0_Y1_B2", "X4_Y2_B1", "X0_Y1_N13" and "X4_Y2_N40", each of which is one past what its tile holds, as well as the unfinished "X0_Y1_B". The present call passes only the location, so a parser that wrote the element or the index before it failed would not be caught. Passing both outputs, preset to 7, closes that gap, because the header says that the outputs stay untouched on failure.

In the dense-id test I add what a top-level block says about itself. It is its own container, its own top-level id, and its first sub-location id is one higher than its own. The existing inner loop relies on that last fact through its id + 1 + i arithmetic, so it is worth stating directly.

The tile listings get a test of their own. get_tile_id_range, get_gids_at, get_all_place_blocks and get_place_blocks describe the same tile in four ways. The header does not fix the order of the two full listings, so I compare them as sets. If the ids are distinct, as many as the range is long, and run from b to e - 1, they are exactly the range. Erasing each listed place from that set then proves that the second listing holds the same ids.

Off the grid, the choice of tiles matters more than their number. A comment in the header numbers tiles as x * height + y, so a lookup without a bounds check on y would not crash. It would quietly answer for a neighbour: (0, height) has the number of (1, 0), and (1, -1) has the number of (0, height - 1). A far-away column such as the one in "X99_Y0" cannot expose that mistake. I therefore put one tile past each edge into a small helper and ask the listings, the id lookups and the names about each of them.

Ids that name no place form three different cases: one past the last id, a routing id, and the illegal id. They belong together in one short test, because the grid has to refuse all three in the same way. The die is asked separately and only about the first and the last, since a routing id does name something for the die.

For the lookup by element kind I feed each place's own kind, tile and z back in. The tempting check is that the same id returns, but a block and one of its sub-locations could share both the kind and the number, and then either would be a legitimate match. I compare the found place's kind, tile and z instead, which holds whichever one is returned. The PLL of (0, 1) adds exact cases: z 1 gives its block, while z 0 belongs to the IO block and must give the illegal id.

The site test asks can_atom_type_and_mode_be_placed_at_location with coordinates only. TREN_DEVICE also offers can_place_at for a place id, and its header describes it as the same question. Reusing the table keeps one source of expected values. Clock buffer position 19 at (0, 4) resolves to a place and must be accepted. Position 20 and the LUT at column 40 resolve to the illegal id and must be refused. The input buffer has no row today, so I add position 4 as a fit and position 3, which is a pad, as a refusal.

For the LAB ports, the present lines around leimc0[4] check single samples. DEV_LAB::labout_z states the rule for the outputs, so both rows can be checked over their whole length: laboutt[19] must sit at z 29 and laboutb[19] at z 59. The same goes for leimc0 over the ten slots, where slot 4 again gives position 24 with index 2. Beyond that, the listed names of the LAB and the RAM block should each resolve to a routing id, and no two names of a block should share one. I do not spell out the remaining input names, because the listing already supplies them.

The WUX test has one register and the illegal id. A tile with two blocks is the sharper case, because there a lookup that always took the first block would be wrong. Position 11 of (0, 1) must lead to the IO block and position 12 to the PLL. A block's own id must lead to itself, and a routing id must give null, as the header promises for anything that is not a place location.

All of this is test code that calls existing, declared functions, so no caller notices anything. The standard headers for the containers and strings used here are worth including directly instead of relying on the test utility header. The sweeps stay within the small member, so I expect their cost to be modest next to the existing round trip, although I have not measured it. The expectations rest on the headers' descriptions and on values that the tests already state, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_test_util.h"
 
@@ -12,8 +16,16 @@
 // sites and ports a block offers. place() gives the tests the grid of the shared device, and the
 // die adds names and the routing elements. A block's sub-locations directly follow it in id order,
 // so the tests reach sub-location i of a block as its id + 1 + i. Lookups that find nothing give
-// the illegal id or null.
+// the illegal id or null, and a tile off the grid lists no places.
 const RGV_PLACE_INFO& place() { return *small_die().get_place_info(); }
+
+// One tile past each edge of the grid. Tiles are numbered x * height + y, so a lookup that forgot
+// the bounds would take (0, height) for tile (1, 0), and (1, -1) for tile (0, height - 1).
+std::vector<std::pair<int, int>> tiles_off_grid()
+{
+  const int w = place().get_width(), h = place().get_height();
+  return {{-1, 0}, {w, 0}, {1, -1}, {0, h}};
+}
 
 // Every place id and every routing gid names itself, parses back to the same
 // id, and maps to coordinates that find it again.
@@ -29,6 +41,19 @@
     DEV_LOCATION loc;
     ASSERT_TRUE(die.get_location(id, &loc));
     const RGV_PLACE_BLOCK* b = place().get_place_block(id);
+    // The grid and the die agree on the name and the tile.
+    EXPECT_EQ(place().get_location_name(id), name);
+    EXPECT_EQ(die.index_to_location(id), loc) << name;
+    EXPECT_EQ(loc.x, b->get_x()) << name;
+    EXPECT_EQ(loc.y, b->get_y()) << name;
+    // Reading the name gives the number of a sub-location as n, and that of a block as the index.
+    DEV_LOCATION parsed;
+    int z = -1;
+    const DEV_LOCATION_KIND kind = die.parse_location_name(name, &parsed, nullptr, &z);
+    EXPECT_EQ(kind, b->is_top_level() ? DEV_LOCATION_KIND_BLOCK : DEV_LOCATION_KIND_SUBLOC) << name;
+    EXPECT_EQ(parsed.x, loc.x) << name;
+    EXPECT_EQ(parsed.y, loc.y) << name;
+    EXPECT_EQ(b->is_top_level() ? z : parsed.n, b->get_z()) << name;
     if (b->is_top_level()) {
       // A block has no sub-location number, so n is -1 and its z has to be passed separately to
       // tell apart the blocks of one tile.
@@ -76,6 +101,13 @@
   // The second entry is read next, so a missing PLL block has to end the test.
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(die.location_name(blocks[1]->get_id()), "X0_Y1_B1");
+  EXPECT_EQ(die.find_location("X0_Y1_B1"), blocks[1]->get_id());
+  DEV_LOCATION loc;
+  int z = -1;
+  EXPECT_EQ(die.parse_location_name("X0_Y1_B1", &loc, nullptr, &z), DEV_LOCATION_KIND_BLOCK);
+  EXPECT_EQ(z, 1);
+  // Sub-locations need no block number: the PLL's follows the 12 of the IO block.
+  EXPECT_EQ(die.location_name(blocks[1]->get_first_sublocation_id()), "X0_Y1_N12");
   EXPECT_EQ(die.location_name(DEV_ILLEGAL_GLOBAL_ID), "");
   // A well-formed routing id whose node lies beyond the die's graph also has no name.
   EXPECT_EQ(die.location_name(dev_gid_from_node(0x7FFFFFF0u)), "");
@@ -89,12 +121,18 @@
   // refused too.
   for (const char* text : {"", "X", "X2", "X2_Y", "X2_Y3_", "X2_Y3_N", "X-1_Y3", "X2_Y3_N100_", "X2_Y3_N999",
                            "X99_Y0", "X2_Y3_Q1", "X2 Y3", "X2_Y3_N4 ", "Unplaced", "R4_X2_Y3_N0_I99",
-                           "R4_X2_Y3_N0", "Q4_X2_Y3_N0_I0", "R3_X2_Y3_N0_I0", "LAB_RE_X2_Y3_N0_I5_", "X9999999999_Y1"}) {
-    // Values that a failed parse must leave alone; the comparison below would show a partly
-    // written location.
+                           "R4_X2_Y3_N0", "Q4_X2_Y3_N0_I0", "R3_X2_Y3_N0_I0", "LAB_RE_X2_Y3_N0_I5_", "X9999999999_Y1",
+                           // One past the blocks or the sub-locations of the tile.
+                           "X0_Y1_B", "X0_Y1_B2", "X4_Y2_B1", "X0_Y1_N13", "X4_Y2_N40"}) {
+    // Values that a failed parse must leave alone; the comparisons below would show a partly
+    // written result.
     DEV_LOCATION loc(7, 7, 7);
-    EXPECT_EQ(die.parse_location_name(text, &loc), DEV_LOCATION_KIND_NONE) << text;
+    uint16_t element = 7;
+    int index = 7;
+    EXPECT_EQ(die.parse_location_name(text, &loc, &element, &index), DEV_LOCATION_KIND_NONE) << text;
     EXPECT_EQ(loc, DEV_LOCATION(7, 7, 7)) << text;
+    EXPECT_EQ(element, 7) << text;
+    EXPECT_EQ(index, 7) << text;
     EXPECT_EQ(die.find_location(text), DEV_ILLEGAL_GLOBAL_ID) << text;
   }
   // Letters are read in either case.
@@ -112,6 +150,10 @@
       ASSERT_EQ(b, expect) << x << "," << y;
       for (const RGV_PLACE_BLOCK* blk : place().get_place_blocks(x, y)) {
         ASSERT_EQ(blk->get_id(), expect);
+        // A block is its own container and its own top-level block.
+        EXPECT_EQ(blk->get_container(), blk);
+        EXPECT_EQ(place().get_top_level_block_gid(expect), expect);
+        EXPECT_EQ(blk->get_first_sublocation_id(), expect + 1);
         for (int i = 0; i < blk->get_num_sublocations(); ++i) {
           // The extra 1 steps over the block itself.
           const RGV_PLACE_BLOCK* s = place().get_place_block(blk->get_id() + 1 + DEV_GID(i));
@@ -132,6 +174,73 @@
   EXPECT_EQ(place().get_place_block(expect), nullptr);
   // A routing id is not taken as an index into the grid, although its node number is 0.
   EXPECT_EQ(place().get_place_block(dev_gid_from_node(0)), nullptr);
+}
+
+// The id range, the id list and the two block listings describe the same places of a tile.
+TEST(devPlaceGrid, TileListingsAgree)
+{
+  for (int x = 0; x < place().get_width(); ++x)
+    for (int y = 0; y < place().get_height(); ++y) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const auto [b, e] = place().get_tile_id_range(x, y);
+      ASSERT_LT(b, e);
+      // The order of the full listings is left open, so they are compared as sets. Distinct ids,
+      // as many as the range is long and within its ends, are the whole range.
+      const auto gids = place().get_gids_at(x, y);
+      std::set<DEV_GID> ids(gids.begin(), gids.end());
+      ASSERT_EQ(gids.size(), size_t(e - b));
+      ASSERT_EQ(ids.size(), gids.size());
+      EXPECT_EQ(*ids.begin(), b);
+      EXPECT_EQ(*ids.rbegin(), e - 1);
+      std::set<DEV_GID> top;
+      for (const RGV_PLACE_BLOCK* p : place().get_all_place_blocks(x, y)) {
+        EXPECT_EQ(ids.erase(p->get_id()), 1u) << p->get_id();
+        if (p->is_top_level()) top.insert(p->get_id());
+      }
+      EXPECT_TRUE(ids.empty());
+      // The first listing holds exactly the top-level blocks of the second.
+      const auto blocks = place().get_place_blocks(x, y);
+      EXPECT_EQ(blocks.size(), top.size());
+      for (const RGV_PLACE_BLOCK* p : blocks) EXPECT_EQ(top.count(p->get_id()), 1u) << p->get_id();
+    }
+}
+
+TEST(devPlaceGrid, TilesOffTheGridHoldNothing)
+{
+  const DEV_DIE_INFO& die = small_die();
+  for (const auto& [x, y] : tiles_off_grid()) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_FALSE(place().is_inside(x, y));
+    const auto [b, e] = place().get_tile_id_range(x, y);
+    EXPECT_EQ(b, e);
+    EXPECT_TRUE(place().get_gids_at(x, y).empty());
+    EXPECT_TRUE(place().get_place_blocks(x, y).empty());
+    EXPECT_TRUE(place().get_all_place_blocks(x, y).empty());
+    EXPECT_EQ(place().get_location_id(RGV_PLACE_ID_BLOCK, x, y, 0), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(place().get_location_id(RGV_PLACE_ID_SUBLOC, x, y, 0), DEV_ILLEGAL_GLOBAL_ID);
+    // The tiles that a missing bounds check would reach hold a LAB or an IO block.
+    EXPECT_EQ(place().get_location_id_by_element(DEV_ELEMENT_LAB, x, y, 0), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(place().get_location_id_by_element(DEV_ELEMENT_IO, x, y, 0), DEV_ILLEGAL_GLOBAL_ID);
+    const std::string name = "X" + std::to_string(x) + "_Y" + std::to_string(y);
+    EXPECT_EQ(die.find_location(name), DEV_ILLEGAL_GLOBAL_ID) << name;
+    EXPECT_EQ(die.find_location(name + "_N0"), DEV_ILLEGAL_GLOBAL_ID) << name;
+  }
+}
+
+TEST(devPlaceGrid, IdsThatNameNoPlace)
+{
+  const DEV_GID past = place().get_num_place_ids();
+  for (const DEV_GID none : {past, dev_gid_from_node(0), DEV_ILLEGAL_GLOBAL_ID}) {
+    EXPECT_FALSE(place().is_valid_placement_id(none)) << none;
+    EXPECT_EQ(place().get_top_level_block_gid(none), DEV_ILLEGAL_GLOBAL_ID) << none;
+    EXPECT_EQ(place().get_location_name(none), "") << none;
+  }
+  // The die also knows routing ids, so it is asked about the other two only.
+  for (const DEV_GID none : {past, DEV_ILLEGAL_GLOBAL_ID}) {
+    DEV_LOCATION loc;
+    EXPECT_FALSE(small_die().get_location(none, &loc)) << none;
+    EXPECT_EQ(small_die().index_to_location(none), DEV_LOCATION()) << none;
+  }
 }
 
 // The core-kind scan: the first block of type 226, 262 or 1336 per column,
@@ -194,6 +303,27 @@
   EXPECT_EQ(place().get_location_id(RGV_PLACE_ID_SUBLOC, -1, y, 0), DEV_ILLEGAL_GLOBAL_ID);
   // An RLAB's LUT positions are 645.
   EXPECT_EQ(place().get_place_block(place().get_location_id(RGV_PLACE_ID_SUBLOC, 1, 3, 0))->get_element_enum(), DEV_ELEMENT_RLAB_LUT);
+}
+
+TEST(devPlaceGrid, ElementLookupMatchesEveryPlace)
+{
+  for (DEV_GID id = 0; id < place().get_num_place_ids(); ++id) {
+    const RGV_PLACE_BLOCK* b = place().get_place_block(id);
+    const RGV_PLACE_BLOCK* f = place().get_place_block(
+        place().get_location_id_by_element(b->get_element_enum(), b->get_x(), b->get_y(), b->get_z()));
+    ASSERT_NE(f, nullptr) << id;
+    // A block and one of its sub-locations may share kind and number, so the found place is
+    // compared by what was asked for and not by its id.
+    EXPECT_EQ(f->get_element_enum(), b->get_element_enum()) << id;
+    EXPECT_EQ(f->get_x(), b->get_x()) << id;
+    EXPECT_EQ(f->get_y(), b->get_y()) << id;
+    EXPECT_EQ(f->get_z(), b->get_z()) << id;
+  }
+  // The PLL is the second block of its tile; z 0 is the IO block.
+  const auto blocks = place().get_place_blocks(0, 1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(place().get_location_id_by_element(DEV_ELEMENT_PLL, 0, 1, 1), blocks[1]->get_id());
+  EXPECT_EQ(place().get_location_id_by_element(DEV_ELEMENT_PLL, 0, 1, 0), DEV_ILLEGAL_GLOBAL_ID);
 }
 
 TEST(devPlaceGrid, OtherBlocks)
@@ -254,13 +384,19 @@
       {DEV_SITE_IO_OBUF, 0, 0, 5, 5, true},      {DEV_SITE_IO_OBUF, 0, 0, 5, 4, false},
       {DEV_SITE_PLL, 0, 11, 1, 12, true},        {DEV_SITE_CLKBUF, 0, 0, 4, 19, true},
       {DEV_SITE_CLKBUF, 0, 0, 4, 20, false},     {DEV_SITE_LUT, 0, 40, 3, 0, false},
+      {DEV_SITE_IO_IBUF, 0, 0, 5, 4, true},      {DEV_SITE_IO_IBUF, 0, 0, 5, 3, false},
   };
-  // The numbers follow the tile's own layout. n = 5 is an output buffer (5 % 3 = 2) and 4 is not,
-  // PLL position 12 comes right after the 12 IO ones, and 19 is the last clock buffer. LUTRAM fits
-  // in the 'U' column but not in column 2, and a column off the grid gives false, not an error.
-  for (const auto& c : cases)
-    EXPECT_EQ(dev.can_atom_type_and_mode_be_placed_at_location(c.site, c.phys, c.x, c.y, c.n), c.ok)
-        << c.site << " " << c.x << "," << c.y << "," << c.n;
+  // The numbers follow the tile's own layout. n = 5 is an output buffer (5 % 3 = 2) and 4 is an
+  // input buffer, PLL position 12 comes right after the 12 IO ones, and 19 is the last clock
+  // buffer. LUTRAM fits in the 'U' column but not in column 2, and a column off the grid gives
+  // false, not an error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.site << " " << c.x << "," << c.y << "," << c.n);
+    EXPECT_EQ(dev.can_atom_type_and_mode_be_placed_at_location(c.site, c.phys, c.x, c.y, c.n), c.ok);
+    // The same question by place id; a position that does not exist has the illegal id.
+    const DEV_GID gid = place().get_location_id(RGV_PLACE_ID_SUBLOC, c.x, c.y, c.n);
+    EXPECT_EQ(dev.can_place_at(c.site, c.phys, gid), c.ok);
+  }
   ASSERT_NE(dev.get_loc_device(), nullptr);
   DEV_LOCATION loc;
   EXPECT_EQ(dev.get_loc_device()->parse("X2_Y3_N4", &loc), DEV_LOCATION_KIND_SUBLOC);
@@ -289,6 +425,17 @@
   // Position 24 is 4 * 6, the first LUT of slot 4, so the bracketed number selects the slot.
   EXPECT_EQ(e->get_z(), 24);
   EXPECT_EQ(e->get_index(), 2);
+  // The same rules over the whole length of both output rows and of one input row.
+  for (int k = 0; k < DEV_LAB::OUTPUT_TABLE_SIZE; ++k)
+    for (const bool bottom : {false, true}) {
+      const std::string name = (bottom ? "laboutb[" : "laboutt[") + std::to_string(k) + "]";
+      e = r.get_route_element(place().get_block_icd_port_gid(lab, 2, name));
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->get_z(), DEV_LAB::labout_z(k, bottom)) << name;
+    }
+  for (int slot = 0; slot < DEV_LAB::ALE_SLOTS; ++slot)
+    EXPECT_EQ(place().get_block_icd_port_gid(lab, 1, "leimc0[" + std::to_string(slot) + "]"),
+              r.find_gid(DEV_ELEMENT_LAB_RE, 2, 3, DEV_LAB::lut_z(slot, 0), 2)) << slot;
   // The loop picks the direction from the second letter: 'a' for the labout names, otherwise
   // inputs. 20 and 10 are each one past the last index, and a missing or non-numeric index is
   // refused as well.
@@ -301,6 +448,16 @@
   EXPECT_EQ(place().get_block_icd_port_names(ram, 1).size(), 40u * 2 + 32);
   EXPECT_NE(place().get_block_icd_port_gid(ram, 1, "datain[111]"), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(place().get_block_icd_port_gid(ram, 1, "datain[112]"), DEV_ILLEGAL_GLOBAL_ID);
+  // Each listed name leads to a routing element, and no two names of a block to the same one.
+  for (const RGV_PLACE_BLOCK* block : {lab, ram}) {
+    std::set<DEV_GID> seen;
+    for (const int kind : {1, 2})
+      for (const std::string& name : place().get_block_icd_port_names(block, kind)) {
+        const DEV_GID gid = place().get_block_icd_port_gid(block, kind, name);
+        EXPECT_TRUE(dev_gid_is_route(gid)) << name;
+        EXPECT_TRUE(seen.insert(gid).second) << name;
+      }
+  }
 }
 
 TEST(devPlaceGrid, WuxInstanceIsTheBlock)
@@ -314,6 +471,20 @@
   WUX_LEGACY_PLACE_BLOCK_ID none(DEV_ILLEGAL_GLOBAL_ID, &place());
   // The illegal id can be wrapped, but the wrapper then yields null.
   EXPECT_EQ(none.get(), nullptr);
+  // A routing id is no place location either.
+  EXPECT_EQ(WUX_LEGACY_PLACE_BLOCK_ID(dev_gid_from_node(0), &place()).get(), nullptr);
+  // In a tile of two blocks, position 11 is the last of the IO block and 12 belongs to the PLL.
+  const auto blocks = place().get_place_blocks(0, 1);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const int n : {11, 12}) {
+    const DEV_GID block = blocks[n < 12 ? 0 : 1]->get_id();
+    // The block's own id leads to the same instance as the position.
+    for (const DEV_GID gid : {place().get_location_id(RGV_PLACE_ID_SUBLOC, 0, 1, n), block}) {
+      const WUX_LEGACY_PLACE_BLOCK_ID wux(gid, &place());
+      ASSERT_NE(wux.get(), nullptr) << gid;
+      EXPECT_EQ(wux.get()->get_unfolded_instance(), int64_t(block)) << gid;
+    }
+  }
 }
 
 }  // namespace
